Rework the array blits to Windows device contexts. A call whose source row leaves the int range still pins the caller's Java array and only then gives up, although the code claims that rejected calls never take hold of it. Pinning can hold up the garbage collector, so a call that draws nothing should be turned away before it pins.

The pixel format is also awkward: each entry point passes bits per pixel and bytes per element as two bare numbers that must agree with its array type. Let the array type settle them. What gets drawn must stay the same.

The int, byte and short entry points all go through `blitArray`, which checks the array, pins it and hands it to GDI. Besides requiring `scanWidth` and `scanLines` to be positive when there is an array, it has two ways to refuse a call on numeric grounds. One is the length check: the array must hold `scanLines` rows of `scanWidth` pixels. The other is the range check on `sourceY`, the source row counted from the bottom, which is computed in 64 bits and must fit an int.

The length check runs before `pins.pin()`, and the comment there gives the reason: a call rejected for its size never takes hold of the array. The `sourceY` check comes after the pin, so it breaks the spirit of that comment. `PinnedArrays` pins with `GetPrimitiveArrayCritical`, which may make the JVM hold back garbage collection or copy the array. That cost is fair for a call that draws, but wasted on one that returns two statements later. The cause is purely the order, because `sourceY` depends only on `scanLines`, `height` and `srcY`, all known on entry.

Take an int array of 6400 elements with `scanWidth` 64, `scanLines` 100, `srcY` 0 and `height` equal to `INT_MIN`. A row is 256 bytes and the array has 25600, so it holds exactly 100 rows and passes the length check. Today the array is then pinned, `sourceY` comes out as 100 + 2147483648 = 2147483748, which is above `INT_MAX`, and the function returns while the destructor of `pins` lets go of the array. With the range check first, the same call returns before `pins` even exists. Neither version reaches GDI.

So I move the `sourceY` computation to the top of `blitArray`, together with its comment, and widen the comment at the pin to cover every rejected call. Both rejections only return, so swapping their order cannot change what is drawn. If a call fails both checks, it still ends without drawing. The null array case also keeps its result: the length check and the pin stay under `if (pixels)`, so a null array with a valid `sourceY` still goes on to GDI with null bits, as it does now.

The second awkward point is the end of the parameter list. The entry points pass 32 and 4, 24 and 1, or 16 and 2, and nothing ties those numbers to the array type in the same call. `blitArray` takes a plain `jarray`, so a wrong pair would compile, and the length check would then count the wrong number of rows. The byte variant is the least obvious, since three elements make one pixel while the element size stays 1, and it needs a comment in the entry point to explain that.

I put the pair in a small struct, `ArrayFormat`, and pick it with overloads of `formatOf` for `jintArray`, `jbyteArray` and `jshortArray`. In C++ these JNI types are distinct, so overload resolution selects the format, and `sizeof` of the element type supplies the element size. The byte comment moves next to the byte overload. I considered making `blitArray` a template on the array type, but that would produce three copies of the body for the sake of two numbers, whereas a format argument keeps one function.

I also thought about giving `pins.add` a minimum length so that `pin()` would do the length check itself. That needs rows times row bytes as a product, and the existing comment notes that this can exceed 64 bits. The comparison by division therefore stays. For 30 shorts at `scanWidth` 5 and `scanLines` 5, a row is 12 bytes, the array has 60, and 60 / 12 gives 5 rows, so the call is accepted before and after.

A test with a counting JNI environment should pin down the new order: the `INT_MIN` height call above makes no `GetPrimitiveArrayCritical` call and no GDI call. Beyond that, one accepted call per array type should check that GDI receives bit counts 32, 24 and 16, and an array one element short of the needed rows should still draw nothing. The exported names and signatures stay as they are, so the Java side needs no change.

@@ -14,33 +14,47 @@
 }
 
 namespace {
+// How a Java array holds pixels: the bits of one pixel, as GDI is told them, and the bytes of
+// one array element, for the length check. The array's type decides both.
+struct ArrayFormat {
+    std::uint16_t bitCount;
+    unsigned elementBytes;
+};
+constexpr ArrayFormat formatOf(jintArray) noexcept { return {32, sizeof(jint)}; }
+// Three array elements make one pixel here, yet scanWidth still counts pixels; the element
+// size of 1 only serves the length check.
+constexpr ArrayFormat formatOf(jbyteArray) noexcept { return {24, sizeof(jbyte)}; }
+constexpr ArrayFormat formatOf(jshortArray) noexcept { return {16, sizeof(jshort)}; }
+
 // The array blits: GDI reads scanLines rows of the described width from the
 // array, so the array must hold them all; otherwise nothing is drawn.
 void blitArray(JNIEnv* env, jint hdc, jint x, jint y, jint width, jint height, jint srcX, jint srcY, jarray pixels,
-               jint scanWidth, jint scanLines, std::uint16_t bitCount, unsigned elementBytes) noexcept {
+               ArrayFormat format, jint scanWidth, jint scanLines) noexcept {
+    // GDI counts the source row from the bottom, the caller from the top. With 100 lines, height
+    // 20 and srcY 10, the lower edge is at 100 - 20 - 10 = 70. Worked out in 64 bits because the
+    // three ints together can leave the int range.
+    const std::int64_t sourceY = std::int64_t(scanLines) - height - srcY;
+    if (sourceY < INT_MIN || sourceY > INT_MAX) return;
     // A negative height describes a top-down bitmap, first array row on top. INT_MIN has no
     // positive counterpart, so it is passed on unnegated.
-    const platform::BitmapInfo info = bitmapInfo(scanWidth, scanLines == INT_MIN ? INT_MIN : -scanLines, bitCount);
+    const platform::BitmapInfo info =
+        bitmapInfo(scanWidth, scanLines == INT_MIN ? INT_MIN : -scanLines, format.bitCount);
     PinnedArrays pins(env);
     const int p = pins.add(pixels);
     if (pixels) {
         // Both must be positive before the row size is computed and divided by.
         if (scanWidth <= 0 || scanLines <= 0) return;
         // Compared by division: rows x row bytes can exceed 64 bits.
-        const std::int64_t rowBytes = dibRowBytes(scanWidth, bitCount);
+        const std::int64_t rowBytes = dibRowBytes(scanWidth, format.bitCount);
         // Array length counts Java elements, so it is scaled to bytes: 30 shorts are 60. GDI pads
         // rows to four bytes, so 5 pixels of 16 bits take 12 bytes, not 10, and those 60 bytes
         // hold 5 rows.
-        const std::int64_t available = std::int64_t(pins.length(p)) * elementBytes;
+        const std::int64_t available = std::int64_t(pins.length(p)) * format.elementBytes;
         if (scanLines > available / rowBytes) return;
-        // Pinned last, so a call rejected for its size never takes hold of the array.
+        // Pinned last, so a call rejected for its size or its source row never takes hold of the
+        // array.
         if (!pins.pin()) return;
     }
-    // GDI counts the source row from the bottom, the caller from the top. With 100 lines, height
-    // 20 and srcY 10, the lower edge is at 100 - 20 - 10 = 70. Worked out in 64 bits because the
-    // three ints together can leave the int range.
-    const std::int64_t sourceY = std::int64_t(scanLines) - height - srcY;
-    if (sourceY < INT_MIN || sourceY > INT_MAX) return;
     platform::SetDIBitsToDevice(hdc, x, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                 srcX, static_cast<int>(sourceY), 0, static_cast<std::uint32_t>(scanLines),
                                 pins.data<void>(p), &info, platform::DIB_RGB_COLORS);
@@ -49,19 +63,17 @@
 
 WYR_ENTRY(void, SetDIBitsToDeviceInt)(JNIEnv* env, jclass, jint hdc, jint x, jint y, jint width, jint height,
                                       jint srcX, jint srcY, jintArray pixels, jint scanWidth, jint scanLines) noexcept {
-    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, scanWidth, scanLines, 32, 4);
+    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, formatOf(pixels), scanWidth, scanLines);
 }
 
 WYR_ENTRY(void, SetDIBitsToDeviceByte)(JNIEnv* env, jclass, jint hdc, jint x, jint y, jint width, jint height,
                                        jint srcX, jint srcY, jbyteArray pixels, jint scanWidth,
                                        jint scanLines) noexcept {
-    // Three array elements make one pixel here, yet scanWidth still counts pixels; the element
-    // size of 1 only serves the length check.
-    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, scanWidth, scanLines, 24, 1);
+    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, formatOf(pixels), scanWidth, scanLines);
 }
 
 WYR_ENTRY(void, SetDIBitsToDeviceShort)(JNIEnv* env, jclass, jint hdc, jint x, jint y, jint width, jint height,
                                         jint srcX, jint srcY, jshortArray pixels, jint scanWidth,
                                         jint scanLines) noexcept {
-    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, scanWidth, scanLines, 16, 2);
+    blitArray(env, hdc, x, y, width, height, srcX, srcY, pixels, formatOf(pixels), scanWidth, scanLines);
 }
